Each frame set is a hand-copied table of trail bytes, and nothing checks it. If a byte is left out, typed twice or lies outside the set's own range, the program still builds, and the fault only shows up later as a broken character in an exported table. The lead byte is also typed again in both range limits and in the lead-byte test, so these copies can drift apart. A faulty table of this kind should stop the build, and each set's lead byte should be stated once. The characters, ranges, code pages and lead-byte answers must stay exactly as they are.

The four sets are built by MakeSet from a lead byte, eleven trail bytes, two full range codes and a code page. The trail bytes are tied to the junction codes only by their position, because row n of kArmsOfRow takes trail n. That is compact, but the correctness of each table rests entirely on whoever typed it.

The worst case is a missing byte. MakeSet takes its list as a reference to an array of 11 bytes, and a braced list with only ten values is legal there, since the last element becomes zero. If 0x71 were dropped from the end of the kBig5 list, the junction with all four arms would become {0xA2, 0x00}. The lead byte is not zero, so the set would claim to have that character, and the exporter would probably write a zero byte into the text. With the new check, the code 0xA200 is below the range start 0xA271, so the static_assert on kBig5 fails and the program does not build.

The lead byte has a similar problem on a smaller scale. For kBig5, 0xA2 appears as the first argument and again inside 0xA271 and 0xA27D, and once more in the comparison chain of IsFrameLeadByte. A correction to one of them does not reach the others. COCREditor.cpp uses both LeadByte and IsFrameLeadByte when it walks text, so a disagreement between them would matter there.

I therefore let MakeSet take only the first and last trail byte of the range and combine them with the lead. For kBig5 the arguments become 0x71 and 0x7D, and (0xA2 << 8) | 0x71 gives 0xA271, the same rangeFirst as today. The other three sets work out the same way, so Export.cpp and the other users of GetFrameSet get the values they get now.

It is tempting to go further and compute the range as the smallest and largest trail byte in the list. That would be wrong for kGb. Its range is 0xA9A4 to 0xA9F0, while the smallest trail byte in its list is 0xA5 and the largest is 0xEF. The range deliberately or at least effectively covers codes that we never draw ourselves, and narrowing it could change how existing text is read. So the limits stay explicit, and a comment says that they may be wider than the list.

For the check itself I use a constexpr function, IsComplete, and one static_assert per set, so that a failing build names the faulty table. A runtime assertion or a unit test alone would report the fault later, and all the data is already constant. The function counts the junction codes that have a character, requires each character to lie in the range, and rejects a trail byte used twice. The count must equal kRowCount, which I derive from kArmsOfRow. This also catches two rows with the same arms, because the second would overwrite the first and leave the count one short. LeadByte is not constexpr, so IsComplete reads byArms directly.

There is one limit to be clear about. If two valid bytes in a list change places, every byte is still distinct and in range, so IsComplete accepts the table. Catching that would need a second, independent statement of which byte belongs to which junction, and that is the job of a test rather than of this function.

IsFrameLeadByte now goes through kAllSets and compares the byte with each set's LeadByte. For 0x84 the present chain returns true at its third comparison, and the loop returns true at kShiftJis, the third set. For 0x41 both return false. A zero byte also gives false, since none of the four leads is zero. The loop makes at most four comparisons, as the chain does, so I expect no noticeable cost even when it runs once per byte of text.

A test should pin the things that the compiler cannot judge. It should state the expected code of all eleven junctions for each set, so that swapped bytes are found, and the exact rangeFirst and rangeLast, with kGb as the interesting case. It should also run IsFrameLeadByte over all 256 byte values and expect true for 0xA9, 0xA2, 0x84 and 0xA6 alone. These expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -1,4 +1,4 @@
-// The four frame character sets.
+// The four frame character sets, whose tables are checked at compile time.
 #include "FrameSet.h"
 
 #include "win/codepage.h"
@@ -21,30 +21,59 @@
                                     kArmLeft | kArmRight | kArmUp,
                                     15};
 
+constexpr int kRowCount = sizeof(kArmsOfRow) / sizeof(kArmsOfRow[0]);
+
 // Fills byArms from kArmsOfRow: each row's junction code gets the set's lead byte and that row's
 // trail byte. For example, row 0 is right plus down, code 10, so kBig5.byArms[10] becomes {0xA2,
 // 0x7A}. Codes in no row, such as 0 or a single arm, stay {0, 0}, so Has reports them as absent.
-constexpr FrameSet MakeSet(uint8_t lead, const uint8_t (&trails)[11], uint16_t first, uint16_t last,
-                           uint32_t codePage) {
+// The range runs from firstTrail to lastTrail under the same lead byte.
+constexpr FrameSet MakeSet(uint8_t lead, const uint8_t (&trails)[kRowCount], uint8_t firstTrail,
+                           uint8_t lastTrail, uint32_t codePage) {
   // Value-initialised so that the five codes without a row keep {0, 0}.
   FrameSet set{};
-  for (int row = 0; row < 11; ++row) set.byArms[kArmsOfRow[row]] = FrameChar{lead, trails[row]};
-  set.rangeFirst = first;
-  set.rangeLast = last;
+  for (int row = 0; row < kRowCount; ++row) set.byArms[kArmsOfRow[row]] = FrameChar{lead, trails[row]};
+  set.rangeFirst = static_cast<uint16_t>((lead << 8) | firstTrail);
+  set.rangeLast = static_cast<uint16_t>((lead << 8) | lastTrail);
   set.codePage = codePage;
   return set;
 }
 
-// The trail bytes follow kArmsOfRow's row order, not junction-code order.
+// True when the set has a character for every row of kArmsOfRow, each within the set's range and none
+// used twice. A trail byte left out of a list is zero and so falls outside the range. Two bytes that
+// changed places are not noticed.
+constexpr bool IsComplete(const FrameSet& set) {
+  int present = 0;
+  for (int arms = 0; arms < 16; ++arms) {
+    const FrameChar& frame = set.byArms[arms];
+    if (frame.lead == 0) continue;
+    ++present;
+    const int code = (frame.lead << 8) | frame.trail;
+    if (code < set.rangeFirst || code > set.rangeLast) return false;
+    for (int other = 0; other < arms; ++other) {
+      if (set.byArms[other].trail == frame.trail) return false;
+    }
+  }
+  return present == kRowCount;
+}
+
+// The trail bytes follow kArmsOfRow's row order, not junction-code order. The two bytes after the list
+// limit the range, which may be wider than the list (as in kGb).
 constexpr FrameSet kBig5 = MakeSet(0xA2, {0x7A, 0x7B, 0x73, 0x77, 0x78, 0x75, 0x74, 0x7C, 0x7D, 0x72, 0x71},
-                                   0xA271, 0xA27D, win::kCodePageBig5);
+                                   0x71, 0x7D, win::kCodePageBig5);
 constexpr FrameSet kGb = MakeSet(0xA9, {0xB3, 0xB7, 0xD7, 0xA5, 0xA7, 0xC7, 0xCF, 0xBB, 0xBF, 0xDF, 0xEF},
-                                 0xA9A4, 0xA9F0, win::kCodePageGbk);
+                                 0xA4, 0xF0, win::kCodePageGbk);
 constexpr FrameSet kShiftJis =
-    MakeSet(0x84, {0xAC, 0xAD, 0xB1, 0xAA, 0xAB, 0xB0, 0xB2, 0xAF, 0xAE, 0xB3, 0xB4}, 0x84AA, 0x84B4,
+    MakeSet(0x84, {0xAC, 0xAD, 0xB1, 0xAA, 0xAB, 0xB0, 0xB2, 0xAF, 0xAE, 0xB3, 0xB4}, 0xAA, 0xB4,
             win::kCodePageShiftJis);
 constexpr FrameSet kKorean = MakeSet(0xA6, {0xAE, 0xAF, 0xB3, 0xAC, 0xAD, 0xB2, 0xB4, 0xB1, 0xB0, 0xB5, 0xB6},
-                                     0xA6AC, 0xA6B6, win::kCodePageKorean);
+                                     0xAC, 0xB6, win::kCodePageKorean);
+
+static_assert(IsComplete(kBig5));
+static_assert(IsComplete(kGb));
+static_assert(IsComplete(kShiftJis));
+static_assert(IsComplete(kKorean));
+
+constexpr const FrameSet* kAllSets[] = {&kBig5, &kGb, &kShiftJis, &kKorean};
 
 }  // namespace
 
@@ -69,6 +98,11 @@
 }
 
 // Only the lead byte is tested, and all four sets are accepted whatever the output code.
-bool IsFrameLeadByte(uint8_t byte) { return byte == 0xA9 || byte == 0xA2 || byte == 0x84 || byte == 0xA6; }
+bool IsFrameLeadByte(uint8_t byte) {
+  for (const FrameSet* set : kAllSets) {
+    if (set->LeadByte() == byte) return true;
+  }
+  return false;
+}
 
 }  // namespace kvsdk
